When settings text is not valid JSON, the error gives only a line and column. If a bracket is missing, that position can be far from the array or object that was left open, so the mistake is hard to find. When the parser stops inside a nested array or object, the syntax error should also say which one, by its path. The existing wording should stay in front.

For a syntax error, parse_error sets error to "not valid JSON: " plus the library's message and stops there. That message knows the position in the text but not the place in the value. ValueBuilder does know the place, because levels holds the open containers and path() turns them into text such as causal[0].probabilities[1]. The header promises a path for excessive nesting, out-of-range numbers and repeated keys, but only a line and column for text that is not JSON. generate/generator_settings.cpp hands its error string straight to parse_json_input, so a person editing settings probably sees this message as it is.

Calling path() here would be the obvious step, but it answers a different question. It describes where the value being read goes, and a syntax error often comes when no value is being read. After a finished element with a missing comma, an array's path would already point to the next index. Just after an opening brace, the object's key is still the empty string. What is certain at that moment is which array or object is innermost and still open. Its path is made of every level except the last, so I want the loop in path() to take a count of levels. path() then passes the full count, and a second function passes one less.

The loop body can stay as it is. Its comment says that an outer array already holds the value being read as its last element, and the container I want to name is exactly such an element. The loop still walks references into levels, so comparing a level's address with that of levels.back() keeps its meaning. For path() itself, the same levels are visited in the same order, so its result does not change.

Take {"causal":[{"probabilities":[0.5,0.5}]}. Today the error is the prefix and the library's message, with no mention of causal. With the change, the same text is followed by " (in the array causal[0].probabilities)". For {"causal": [{"a": 1}, "b": 2}, the parser stops after "b", although the real fault is the bracket missing before it. The new ending " (in the array causal)" points to the array that was never closed. I put the path at the end so that anything matching the start of the message still matches.

If no container is open, as with extra text after the value, or if only the outermost one is open, as with {"a": 1, there is no path to give and the message must stay exactly as it is now. A key that is itself empty still yields a quoted, non-empty step, so it is not confused with that case. Tests should pin down an unclosed array inside an object, an unclosed object inside an array, text cut off at the top level, and trailing text after a complete value. I also have to check that no existing test compares a nested syntax error for full equality.

@@ -50,9 +50,19 @@
 
   // Where the value being read goes, such as causal[0].probabilities[1]; a
   // key that is not a plain word is quoted, escaped, so the line stays one.
-  std::string path() const {
+  std::string path() const { return path_of_outermost(levels.size()); }
+
+  // Where the innermost open array or object is, such as
+  // causal[0].probabilities; empty if it is the whole value or none is open.
+  std::string container_path() const {
+    return levels.empty() ? std::string() : path_of_outermost(levels.size() - 1);
+  }
+
+  // The path that the first `count` levels make, counted from the outermost.
+  std::string path_of_outermost(size_t count) const {
     std::string path;
-    for (const Level& level : levels) {
+    for (size_t i = 0; i < count; ++i) {
+      const Level& level = levels[i];
       std::string step;
       if (level.container->is_array()) {
         // An outer array already holds the value being read as its last.
@@ -142,6 +152,13 @@
     const size_t at = what.find(quoted);
     if (at != std::string::npos) what.replace(at, quoted.size(), "'" + token + "'");
     error = "not valid JSON: " + what;
+    // The line and column can lie far from the mistake, as when a bracket is
+    // missing, so a nested array or object that is still open is named too.
+    const std::string where = container_path();
+    if (!where.empty()) {
+      const bool in_array = levels.back().container->is_array();
+      error += std::string(" (in the ") + (in_array ? "array " : "object ") + where + ")";
+    }
     return false;
   }
 };
